A property sheet can lose track of which page it shows. If a page's window cannot be made, the clicked tab stays selected over the old page. If a page removes pages while it is being left, applied or cancelled, the sheet can mark the wrong page active or miss pages. A modeless sheet opened a second time can come up without a page.

The selected tab, the active index and the visible page should agree in these cases. When the start page or the neighbour of a removed page cannot be shown, another page should appear instead.

SetActivePage takes an index, resolves it to next, lets the current page refuse through OnKillActive, makes the window of next if it has none, and then stores the index in m_nActive. This works as long as every step succeeds and the page list stands still. The problems come from the two places where that assumption fails: CreateFromTemplate can return FALSE, and OnKillActive is page code that can call RemovePage.

The first failure is simple to trace. Take three pages with page 0 active, and let page 2 use a template that is not registered. The user clicks tab 2, so the tab control already shows 2. OnKillActive succeeds, CreateFromTemplate fails and SetActivePage returns FALSE. m_nActive is still 0 and page 0 is still visible, but the selected tab is 2. The veto branch puts the tab back for exactly this reason; the creation branch does not.

There is a second half to that failure. Page 0 has been told that it is being left, and then it stays in front without being told so. ApplyNow already has a rule for this: after OnKillActive on a page that stays, it calls OnSetActive again. I want a failed switch to follow the same rule. A veto is different, because the page itself refused to leave, so there I only restore the tab, as now.

The second failure is the stale index. Take pages A, B, C and D with A active, and call SetActivePage(2) to reach C. If A removes B in OnKillActive, the list becomes A, C, D. The present code still shows C, because next is a pointer, but it stores 2 in m_nActive and selects tab 2, which is D. GetActivePage then answers D. With the new lines the index is looked up from next when it is stored, so m_nActive and the tab both become 1.

If A removes C itself, the present code goes on to show a page that is no longer in the sheet. The new code finds that GetPageIndex(next) is negative, restores the tab, activates A again and returns FALSE. I repeat the test after CreateFromTemplate, since the new page's OnInitDialog is page code too. If the handler has already switched to next, SetActivePage returns TRUE at once instead of activating it twice.

I considered making the window of next before calling OnKillActive, so that a creation failure would never disturb the current page. I reject that because it changes the order that pages see. A page's OnInitDialog may read data that the previous page stores in OnKillActive, and some pages probably rely on it. Keeping the order and handling the failure afterwards is safer.

RemovePage and OnInitDialog both start from no active page, and both make a single attempt. When that attempt fails, the sheet stays blank even if other pages could be shown. A small helper, ActivateFrom, tries the wanted index, then the later pages, then the earlier ones going backwards. For index 1 of four pages the order is 1, 2, 3, 0. No page is active at that point, so no OnKillActive veto can interfere, and the first page that can be made wins. If the wanted page works, the result is the same as today.

The start index has one more hole. nStartPage is unsigned and is cast to int, and only a value past the end falls back to 0. A start page of -1, which is what GetPageIndex gives for a page not in the sheet, stays -1, and SetActivePage rejects it. I send negative values to 0 as well. If none of the pages can be made, the sheet still opens empty, as it does now.

Reopening a modeless sheet fails for a related reason. OnCancel closes such a sheet with DestroyWindow and leaves m_nActive alone. On the next opening, SetActivePage(start) finds that start equals m_nActive and returns TRUE before it shows anything. Setting m_nActive to -1 at the top of OnInitDialog fixes this for each kind of opening. I do it there and not at closing time, so that code asking for the active index just after a close still gets the answer it gets today. It also has to happen before the tabs are inserted, in case an insertion causes a selection notice. The page windows are children of the sheet and probably go with it, so they are made again on demand.

The walks in ApplyNow, OnOK and OnCancel have the same weakness. The first two go by index. If pages 0, 1 and 2 are all modified and page 0 removes itself in OnApply, the old page 1 moves to index 0, the loop continues at index 1, and that page is never applied. On a refusal, SetActivePage(i) can also name the wrong page if an earlier one has gone. OnCancel is worse: its range-for runs directly over m_pages, so a removal inside OnQueryCancel or OnReset invalidates the iterators.

All three will walk a copy of the list and ask, before touching each page, whether it is still in the sheet and has a window. The membership test comes first and compares only pointers, because a removed page may also be deleted. A refusing page is brought forward by pointer, through the existing SetActivePage overload. I prefer the copy to correcting the index after each call, since one handler can remove several pages on both sides of the current one. A page added during the walk is not visited in that pass; normally it has no window yet, and the present loops skip such a page as well.

ApplyNow also calls OnSetActive on cur at the end. If an OnApply has switched to another page, that call goes to a page that is not in front. I add the condition that cur is still the active page. In the ordinary case the sequence of calls stays the same.

Callers should notice little. SetActivePage keeps its signature and its return values for successful and vetoed switches. The visible differences are the extra OnSetActive on the old page after a failed switch, a substitute page where the sheet used to stay blank, and correct indices after removals. Dialogs in the program add pages conditionally and tests switch by index, and neither use depends on the broken states.

Tests should pin down each case. A page with an unregistered template gives FALSE from SetActivePage, and GetCurSel still answers the old index. The A, B, C, D removal ends with GetActiveIndex at 1 and GetActivePage at C. Removing the target page during the switch keeps A active. A sheet whose start page cannot be made opens on the next page that can. A modeless sheet that is created, cancelled and created again has an active page with a window. Finally, a page that removes itself in OnApply must not stop the following modified page from being applied, and one that removes itself in OnReset must not stop the remaining resets.

@@ -4,7 +4,9 @@
  * page's window is made only when the page is first activated. SetActivePage is the one path for
  * switching, whether from code, a tab click or a refused page. Leaving a page goes through
  * OnKillActive, which can veto, and OK and Apply call OnApply on the created pages. The sheet
- * never deletes its page objects.
+ * never deletes its page objects. Page code may remove pages from the sheet while it runs, and a
+ * page's window may fail to be made; the active index, the selected tab and the visible page agree
+ * afterwards in both cases.
  */
 #include "afx/PropSheet.h"
 
@@ -87,6 +89,36 @@
   if (p->m_strCaption.IsEmpty())
     if (const CDialogTemplate* t = AfxFindDialogTemplate(p->m_nIDTemplate)) p->m_strCaption = t->caption;
   return p->m_strCaption;
+}
+
+// True for a page that is still in the sheet and has its window. The walks over a copy of the page
+// list ask this, as an earlier page's code may have removed the page. The list is searched first,
+// because a removed page may also be deleted.
+bool IsMadePage(const CPropertySheet& sheet, CPropertyPage* p) {
+  return sheet.GetPageIndex(p) >= 0 && p->GetSafeHwnd() != nullptr;
+}
+
+// Puts the tab control on the active page's tab; without an active page it is left alone.
+void ReselectActiveTab(const CPropertySheet& sheet) {
+  CTabCtrl* tab = sheet.GetTabControl();
+  if (tab && sheet.GetActivePage()) tab->SetCurSel(sheet.GetActiveIndex());
+}
+
+// Ends a switch that failed after cur had agreed to be left. Its OnKillActive has run although it
+// stays in front, so it is activated again, unless its own code has changed the active page.
+void StayOnPage(const CPropertySheet& sheet, CPropertyPage* cur) {
+  ReselectActiveTab(sheet);
+  if (cur && sheet.GetActivePage() == cur) cur->OnSetActive();
+}
+
+// For a sheet without an active page: activates page n or, when it cannot be shown, the first of
+// the others that can, the later pages before the earlier ones. Index 1 of four pages gives the
+// order 1, 2, 3, 0.
+void ActivateFrom(CPropertySheet& sheet, int n) {
+  for (int i = n; i < sheet.GetPageCount(); ++i)
+    if (sheet.SetActivePage(i)) return;
+  for (int i = n - 1; i >= 0; --i)
+    if (sheet.SetActivePage(i)) return;
 }
 }  // namespace
 
@@ -109,7 +141,7 @@
     // Reset first, or SetActivePage could take the next page for the one already shown: removing
     // active page 1 of three selects index 1 again, now a different page.
     m_nActive = -1;
-    if (m_hWnd && !m_pages.empty()) SetActivePage(std::min(n, GetPageCount() - 1));
+    if (m_hWnd && !m_pages.empty()) ActivateFrom(*this, std::min(n, GetPageCount() - 1));
   } else if (m_nActive > n) {
     // The active page moved down one place: with page 2 active, removing page 0 makes it page 1.
     --m_nActive;
@@ -141,19 +173,30 @@
     return TRUE;
   }
   if (n == m_nActive) return TRUE;
-  if (CPropertyPage* cur = GetActivePage()) {
-    if (!cur->OnKillActive()) {
-      // After a tab click the control already shows the new tab, so a veto has to put the old one
-      // back.
-      if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(m_nActive);
+  CPropertyPage* cur = GetActivePage();
+  if (cur && !cur->OnKillActive()) {
+    // After a tab click the control already shows the new tab, so a veto has to put the old one
+    // back.
+    ReselectActiveTab(*this);
+    return FALSE;
+  }
+  // OnKillActive is page code and may have removed pages, so from here on n can be out of date and
+  // only next tells where the switch goes.
+  if (GetPageIndex(next) < 0) {
+    StayOnPage(*this, cur);
+    return FALSE;
+  }
+  if (GetActivePage() == next) return TRUE;
+  QWidget* sheetW = lxafx::WidgetOf(this);
+  auto* stack = sheetW->findChild<QStackedLayout*>("lxpages");
+  // Pages never visited have no window; ApplyNow, OnOK and OnCancel skip them (see IsMadePage).
+  if (!next->GetSafeHwnd()) {
+    const BOOL made = next->CreateFromTemplate(next->m_nIDTemplate, this, true);
+    // The page's OnInitDialog has run by now and may have taken the page out again.
+    if (!made || GetPageIndex(next) < 0) {
+      StayOnPage(*this, cur);
       return FALSE;
     }
-  }
-  QWidget* sheetW = lxafx::WidgetOf(this);
-  auto* stack = sheetW->findChild<QStackedLayout*>("lxpages");
-  // Pages never visited have no window; ApplyNow, OnOK and OnCancel skip them by the same test.
-  if (!next->GetSafeHwnd()) {
-    if (!next->CreateFromTemplate(next->m_nIDTemplate, this, true)) return FALSE;
     stack->addWidget(lxafx::WidgetOf(next));
   }
   stack->setCurrentWidget(lxafx::WidgetOf(next));
@@ -161,8 +204,9 @@
     if (p->GetSafeHwnd()) p->ShowWindow(p == next ? SW_SHOW : SW_HIDE);
   // Set before the tab is selected, so a selection notice arising from that would find the page
   // already active and return.
-  m_nActive = n;
-  if (CTabCtrl* tab = GetTabControl()) tab->SetCurSel(n);
+  // The index is looked up anew: leaving A for C (2) while A removes B makes C page 1.
+  m_nActive = GetPageIndex(next);
+  ReselectActiveTab(*this);
   next->OnSetActive();
   return TRUE;
 }
@@ -198,6 +242,9 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
+  // A modeless sheet opened again still has the index of its last run, and SetActivePage would take
+  // that page for one already shown.
+  m_nActive = -1;
   QWidget* w = lxafx::WidgetOf(this);
   auto* outer = qobject_cast<QVBoxLayout*>(w->layout());
   auto* stack = new QStackedLayout;
@@ -210,9 +257,9 @@
   // the tabs were laid out before they had any: they keep their own height
   if (auto* bar = qobject_cast<QTabBar*>(lxafx::WidgetOf(tab))) bar->setMinimumHeight(bar->sizeHint().height());
   int start = static_cast<int>(m_psh.nStartPage);
-  // A start page past the end falls back to the first: 5 with three pages gives 0.
-  if (start >= GetPageCount()) start = 0;
-  SetActivePage(start);
+  // A start page outside the list falls back to the first: with three pages both 5 and -1 give 0.
+  if (start < 0 || start >= GetPageCount()) start = 0;
+  ActivateFrom(*this, start);
   w->adjustSize();
   return TRUE;
 }
@@ -252,18 +299,21 @@
 BOOL CPropertySheet::ApplyNow() {
   CPropertyPage* cur = GetActivePage();
   if (cur && !cur->OnKillActive()) return FALSE;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-    if (!p->GetSafeHwnd() || !p->m_bModified) continue;
+  // OnApply may remove pages. The walk goes over a copy, so that no page is missed when the ones
+  // behind a removed page move down.
+  const std::vector<CPropertyPage*> pages = m_pages;
+  for (CPropertyPage* p : pages) {
+    if (!IsMadePage(*this, p) || !p->m_bModified) continue;
     if (!p->OnApply()) {
-      SetActivePage(i);
+      SetActivePage(p);
       return FALSE;
     }
     p->m_bModified = FALSE;
   }
   UpdateApply();
-  // OnKillActive ran above although the page stays in front, so it is activated again.
-  if (cur && cur->GetSafeHwnd()) cur->OnSetActive();
+  // OnKillActive ran above although the page stays in front, so it is activated again. If an
+  // OnApply removed it or switched pages, the page now in front has been activated already.
+  if (cur && GetActivePage() == cur && cur->GetSafeHwnd()) cur->OnSetActive();
   return TRUE;
 }
 
@@ -272,11 +322,12 @@
 void CPropertySheet::OnOK() {
   CPropertyPage* cur = GetActivePage();
   if (cur && !cur->OnKillActive()) return;
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-    if (!p->GetSafeHwnd()) continue;
+  // A copy for the same reason as in ApplyNow.
+  const std::vector<CPropertyPage*> pages = m_pages;
+  for (CPropertyPage* p : pages) {
+    if (!IsMadePage(*this, p)) continue;
     if (!p->OnApply()) {
-      SetActivePage(i);
+      SetActivePage(p);
       return;
     }
     p->m_bModified = FALSE;
@@ -285,11 +336,14 @@
 }
 
 void CPropertySheet::OnCancel() {
+  // Both calls are page code that may remove pages, which would invalidate a walk over m_pages
+  // itself.
+  const std::vector<CPropertyPage*> pages = m_pages;
   // The pages are asked before any is reset, so one refusal leaves them all untouched.
-  for (CPropertyPage* p : m_pages)
-    if (p->GetSafeHwnd() && !p->OnQueryCancel()) return;
-  for (CPropertyPage* p : m_pages)
-    if (p->GetSafeHwnd()) p->OnReset();
+  for (CPropertyPage* p : pages)
+    if (IsMadePage(*this, p) && !p->OnQueryCancel()) return;
+  for (CPropertyPage* p : pages)
+    if (IsMadePage(*this, p)) p->OnReset();
   if (m_bModal) EndDialog(IDCANCEL); else DestroyWindow();
 }
 
